Help topics have one level of heading: a line that begins with "# ". A writer who wants a smaller heading inside such a section and types "## Options" gets the two hash signs shown as literal text. Please support "## " as a subheading that ranks below "# ", with links and bold working in it as they do in a heading. Longer topics need that structure to be easy to scan.

The heading test accepts exactly one form, `line.startsWith(QLatin1String("# "))`. A line such as "## Options" fails it because its second character is another hash rather than a space. It is not a "- " line either, so it most likely ends up gathered as ordinary paragraph text. For a body of "## Options" followed by "Pick one.", I expect one paragraph reading "## Options Pick one.". The markup characters leak into the page, and the heading is run together with the sentence it should introduce.

The smallest answer would be a second `else if` for "## " beside the first. That repeats the `flush`, `closeList`, convert and `kind = Block::None` sequence, and the two copies would have to be kept in step. I prefer a small helper, `HeadingLevel`, which counts the leading hashes and returns 0 when the line is not a heading. One branch then serves both levels, and the level decides both the tag and how much of the line to skip. Level 1 must keep giving `<h3>`, so level 2 becomes `<h4>`. I stop at two levels: `<h5>` is commonly rendered smaller than body text, which makes a poor heading, and a help topic hardly needs deeper nesting. "### " therefore stays ordinary text.

The space after the hashes has to remain mandatory. "#5" or "##" alone must not turn into a heading, and the helper checks for the space through a `QStringView`, whose `mid` is simply empty when the line consists of nothing but hashes. A line starting with a backslash has no leading hash, so the helper returns 0 and a writer can still put literal hashes first. The one new oddity is "## " with nothing after it, which yields an empty `<h4>`. That matches what "# " already does with an empty `<h3>`, so I leave the two consistent.

For "# Lists", the present lines give `<h3>Lists</h3>` and the new ones give the same, since the level is 1 and `mid(level + 1)` is still `mid(2)`. For "## Options", the new lines give `<h4>Options</h4>`, and because `kind` is then `Block::None`, "Pick one." starts a block of its own. I build the tags with the two-argument form of `arg`, which substitutes in a single pass. A heading whose text contains "%1" therefore comes through untouched, which chained `arg` calls would not guarantee.

Tests should pin both levels, a "## " line directly after a paragraph and directly after a list item, a link inside a subheading, and "### x", "##x" and an escaped "\## x" all remaining text. The help viewer gets its HTML from this function, so `<h4>` should appear there without further work. I still have to check that no existing topic starts a line with "## " and means it literally.

@@ -28,6 +28,20 @@
             return i;
     }
     return -1;
+}
+
+// "# " opens a section of a topic and "## " a part of that section.
+constexpr int MaxHeadingLevel = 2;
+
+// The number of '#' that open a heading line, or 0 when the line is no heading. A space must
+// follow them, so "#5" is text, and so is a line with more than MaxHeadingLevel of them.
+int HeadingLevel(const QString &line) {
+    int level = 0;
+    while (level <= MaxHeadingLevel && level < line.size() && line[level] == QLatin1Char('#'))
+        ++level;
+    if (level == 0 || level > MaxHeadingLevel)
+        return 0;
+    return QStringView(line).mid(level).startsWith(QLatin1Char(' ')) ? level : 0;
 }
 
 class InlineMarkup {
@@ -158,11 +172,13 @@
             flush();
             closeList();
             kind = Block::None;
-        } else if (line.startsWith(QLatin1String("# "))) {
+        } else if (const int level = HeadingLevel(line); level > 0) {
             flush();
             closeList();
-            out += QStringLiteral("<h3>") + inl.Convert(line.mid(2).trimmed()) +
-                   QStringLiteral("</h3>\n");
+            // "# " gives <h3> and "## " gives <h4>. Both arguments go in at once, so a "%1" in
+            // the heading's own text is left alone.
+            out += QStringLiteral("<h%1>%2</h%1>\n")
+                       .arg(QString::number(level + 2), inl.Convert(line.mid(level + 1).trimmed()));
             kind = Block::None;
         } else if (line.startsWith(QLatin1String("- "))) {
             startItem(Block::Bullet, line.mid(2));
